When a frame's JPEG has its end marker but fewer than five bytes after it, the first trailer value is assembled partly or wholly from the wrong bytes, sometimes including the marker itself. The result can be huge, so a frame without a usable trailer can be picked as the one with the largest trailer value. The first value should be 0 for such a frame, as the second already is.

TrailerValues reads its first value from the four bytes at p + 1, where p is the offset just behind the end marker. Before reading, it clamps p to at most n - 5, so that the read stays inside the vector. That keeps the access valid, but it also moves the position backwards whenever fewer than five bytes follow the marker. The four bytes then no longer belong to the first value, yet they are returned as if they did. chooseLargestTrailer compares exactly this number with best, so a wrong large value decides which frame wins.

Take a JPEG of 1000 bytes that ends in 12 34 FF D9 with no trailer at all. The end is 1000, the clamp makes p 995, and bytes 996 to 999 give 0xD9FF3412, which beats any ordinary trailer value. With the position left at 1000, the first value would need bytes 1001 to 1004, so the result is 0. If the four bytes 00 07 00 00 follow the marker instead, the end is 996 and p is again 995. The present result is 0x700, because the read starts one byte too early. It becomes 0, since the last byte of the value is absent.

The second value already has the right rule: it is 0 when its bytes do not all fit. I apply that same rule to both values through one small lambda that takes an offset and checks that four bytes fit before calling le32. The position then needs only a lower limit of 0. The separate n < 5 test is no longer needed, because the lambda returns 0 for both offsets in such a short vector. I prefer this to skipping short trailers inside chooseLargestTrailer, because the dialog also calls TrailerValues on a record it has loaded and would still get the wrong number there.

A missing marker is a different case, and I keep its result. FindJpegEnd returns -n for it, the position becomes 0, and the first value comes from bytes 1 to 4 when they exist. An existing test expects -600 from FindJpegEnd and 0x12345678 as a first value, probably for the same buffer, so I treat reading from the start as intended. In the chooser, a value of 0 is never greater than best, so a frame with a short trailer cannot displace an earlier one. If no frame has a value above 0, bestIndex is not updated by the comparison, as today.

A complete trailer gives the same values as before. The bytes FF D9 00 01 00 00 00 still yield 1 and 0, because exactly five bytes follow the marker. A test should pin that boundary next to the same data with the last byte dropped, which must yield 0 and 0, and a JPEG that ends right at its marker. For the chooser, a file with a small real trailer value in the first record and a bare JPEG in the second should give index 0.

@@ -99,6 +99,8 @@
         // The first record's second header number gives the record count, capped at kMaxRecords.
         if (i == 0)
             limit = std::min<std::uint32_t>(record.header[1], kMaxRecords);
+        // A trailer too short for its first value gives 0, which never exceeds best, so such a
+        // record cannot displace an earlier one.
         const std::uint32_t a = TrailerValues(record.jpeg)[0];
         if (a > best) {
             best = a;
@@ -162,19 +164,20 @@
     return -(long long)n;
 }
 
+// Behind the end marker come one byte that is skipped, then the two values. With n = 1000 and the
+// marker's end at 992, the first comes from bytes 993 to 996, and the second would need byte 1000,
+// so it is 0.
 std::array<std::uint32_t, 2> TrailerValues(const std::vector<std::uint8_t>& jpeg)
 {
     const std::size_t n = jpeg.size();
-    if (n < 5)
-        return {0, 0};
-    const long long end = FindJpegEnd(jpeg.data(), n);
-    // The upper limit leaves room for the first value, and a missing marker, being negative,
-    // becomes 0. With n = 1000 and end = 992, a comes from bytes 993 to 996, and b would need byte
-    // 1000, so it is 0.
-    const std::size_t p = std::size_t(std::clamp<long long>(end, 0, (long long)n - 5));
-    const std::uint32_t a = le32(&jpeg[p + 1]);
-    const std::uint32_t b = p + 9 <= n ? le32(&jpeg[p + 5]) : 0;
-    return {a, b};
+    // A missing marker, being negative, becomes 0: the values are then read from the start.
+    const std::size_t p = std::size_t(std::max<long long>(FindJpegEnd(jpeg.data(), n), 0));
+    // A value that is not there whole is 0. Reading it from further back instead would take bytes
+    // of the JPEG, even the marker itself, for a value.
+    const auto valueAt = [&jpeg, n](std::size_t offset) -> std::uint32_t {
+        return offset + 4 <= n ? le32(&jpeg[offset]) : 0;
+    };
+    return {valueAt(p + 1), valueAt(p + 5)};
 }
 
 }  // namespace pictal
